The termination tests only stop a program that has nothing open. A stop must also cancel the modal windows open at that moment, ask the main window whether the session may end and then tell it that it ends, but no test checks this. A regression there could leave a program hanging on a dialog or skip its saves. Please cover a stop that comes while a dialog has a message box over it and no hook is set. Also check what the main window hears, the answer a popup menu gets during a stop, and that a file dialog in the hook's hands counts as an open modal window.

The stop is tested today from one side only. The first test makes a plain `CFrameWnd`, calls `AfxEndSession()` with no window open over it, pumps until `app.m_pMainWnd` is null, and then checks that later requests are refused. That covers windows that try to open after the stop. It says nothing about windows already open when the stop arrives, which is the harder half of the contract.

`Terminate.h` states that contract plainly. A modal box or dialog open at the moment of the stop is cancelled, the main window is asked with `WM_QUERYENDSESSION`, and it is then told with `WM_ENDSESSION`. The question matters because `CFrameWnd::OnQueryEndSession` is where modified documents are saved. If the framework went straight to closing the frame, `m_pMainWnd` would still become null and the existing assertion would still pass, although the saves had been skipped.

To see the two messages I need a main window that records them. `OnQueryEndSession` and `OnEndSession` are virtual on `CFrameWnd`, so a small derived frame, `CSessionFrame`, can note each call and pass it on to the base class. Passing it on is essential, because the base `OnEndSession` is what closes the frame, and the pump waits for exactly that. The note for `OnEndSession` depends on `bEnding`, so a frame told that the session goes on after all gives a different note from one told that it ends.

Frames delete themselves when their window is destroyed, so the notes cannot live in the frame. By the time the test reads them the object is gone. I therefore keep a `std::vector<CString>` in the test body and give the frame a reference to it. The vector is read only after `PumpUntil` has seen the main window go, when both messages must have been delivered.

With that frame in the first test, an ordinary stop should leave `heard` holding `query` and then `end`, in that order and once each. Under the present lines the same stop yields only the fact that `m_pMainWnd` is null. A stop that sent `end` without `query` gives the same result there, whereas the exact comparison of the vector fails on it. Comparing the whole vector also catches a second question or a reversed order.

For the windows that are open, I want the worst ordinary case and not the simplest one: a dialog with a message box over it. Two nested modal loops are then running, and `DoModal` can return only after the box has returned. If the stop cancelled just the topmost window, a test with a single box would pass, while a real program would stay inside its dialog. The nested arrangement checks both return values in one run.

This case has to run without a hook. When a hook is set, it answers at once and no real modal loop waits for anybody, so there is nothing for the stop to cancel. An empty `AfxModalHookFn` in a `CHookScope` gives the real windows, the same way the real-box check already does it. The steps are driven by `QTimer::singleShot`. One timer, set before `DoModal`, opens the box from within the dialog's loop, and it first arms a second timer that ends the session from within the box's loop. Arming the second timer first is necessary, because `AfxShowMessageBox` does not return until the box is closed.

The box uses `MB_OKCANCEL`, which has a real Cancel button, so its answer is `IDCANCEL`. `boxAnswer` starts at 0, which is not the answer I expect, so a box that never opened is not mistaken for a cancelled one. The dialog must also return `IDCANCEL`, and its `m_nShown` must be 1. That count separates a dialog that was shown and then cancelled from one that was refused before it was made, for which the first test expects 0.

The same arrangement allows a useful check of `AfxIsModalWindowOpen` on real windows. With only the dialog open, asking on behalf of control 2001 inside it gives FALSE, because the dialog holds the asker. Once the box is over the dialog, the same question gives TRUE, because the box is another window. The expected sequence is therefore `{false, true}`. The present tests make that distinction only for a dialog in the hook's hands.

After both windows have gone, I ask for one more box while still without a hook. An `MB_YESNO` box must answer `IDNO` at once. The first test has a hook set while it makes its refused requests, so it cannot show that the refusal also holds on the path that would otherwise open a real `QMessageBox`. If that went wrong, the test would wait on a visible box, which is a noisy failure but still a failure.

Popup menus need a different expectation from dialogs. `ModalHook.h` says that a refused menu yields no command, and 0 stands for none. I ask `AfxCallModalHook` directly with a `PopupMenu` request, which avoids building a menu only to have it refused. `chosen` starts at -1, so the 0 must come from the call, and the return value must be TRUE because a stopping program has a refused answer ready. Placing this before the check on `asked` means that the same check also proves the hook was not consulted for the menu.

The last gap concerns the test of what counts as open. The header counts a file dialog among the modal windows, but the present `seen` covers only a dialog and the box over it, giving `{false, true, true}`. Running a `CFileDialog` under the same hook adds one more answer. Since its request is not of kind `Dialog`, it takes the branch that handles boxes, and the result should be a fourth entry, `true`. I considered passing the file dialog's own widget as the exception, but the header speaks of the window that holds the widget, and I do not want to fix a meaning for a window holding itself.

I deliberately leave out how soon the main window hears its question relative to the return of the cancelled dialog. The header says that it happens back in the program's own message loop, but the test pumps events itself, so an assertion on that timing might depend on the harness. Each application still finishes with `AfxWinTerm()`, which clears the stopping state, so the tests that follow start clean. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A program told to stop opens no modal window: its boxes answer their escape, its dialogs are
-// cancelled before they show, and the hook is not asked; the next application asks again. And what
-// counts as another modal window open, for a box that waits its turn.
+// cancelled before they show, and the hook is not asked; the next application asks again. The modal
+// windows open at the stop are cancelled, and the main window is asked whether the session may end,
+// then told that it ends. And what counts as another modal window open, for a box that waits its turn.
 #include "WndTestSupport.h"
 
 #include "mfc/Dialog.h"
@@ -30,6 +31,26 @@
     }
 };
 
+// A main window that notes what it hears of the session's end; the notes outlive it.
+class CSessionFrame : public CFrameWnd
+{
+public:
+    explicit CSessionFrame(std::vector<CString>& heard) : m_heard(heard) {}
+    BOOL OnQueryEndSession() override
+    {
+        m_heard.push_back(L"query");
+        return CFrameWnd::OnQueryEndSession();
+    }
+    void OnEndSession(BOOL bEnding) override
+    {
+        m_heard.push_back(bEnding ? L"end" : L"go on");
+        CFrameWnd::OnEndSession(bEnding);
+    }
+
+private:
+    std::vector<CString>& m_heard;
+};
+
 class CTerminateTest : public CWndTestBase
 {
 };
@@ -39,7 +60,8 @@
 {
     CWinApp app;
     ASSERT_TRUE(AfxWinInit(0, nullptr));
-    auto* frame = new CFrameWnd;
+    std::vector<CString> heard;
+    auto* frame = new CSessionFrame(heard);
     ASSERT_TRUE(frame->Create(nullptr, L"Main"));
     app.m_pMainWnd = frame;
     std::vector<CString> asked;
@@ -55,6 +77,7 @@
     AfxEndSession();
     EXPECT_TRUE(AfxIsStopping());
     EXPECT_TRUE(PumpUntil([&] { return app.m_pMainWnd == nullptr; })) << "the main window goes";
+    EXPECT_EQ(heard, (std::vector<CString>{L"query", L"end"})) << "asked first, then told";
     const struct
     {
         UINT type;
@@ -72,6 +95,11 @@
     EXPECT_EQ(dialog.m_nShown, 0) << "the dialog is not even made";
     CFileDialog files(TRUE);
     EXPECT_EQ(files.DoModal(), IDCANCEL);
+    AfxModalRequest menu;
+    menu.kind = AfxModalKind::PopupMenu;
+    int chosen = -1;
+    EXPECT_TRUE(AfxCallModalHook(menu, chosen));
+    EXPECT_EQ(chosen, 0) << "a popup menu gives no command";
     EXPECT_EQ(asked, std::vector<CString>{L"before"}) << "the hook was not asked after the stop";
 
     AfxWinTerm();
@@ -80,8 +108,47 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
-// A box, a dialog in the hook's hands, a real box: each is a modal window open, but a dialog is not
-// "another" window to what it holds.
+// A real dialog with a real box over it when the stop comes: both are cancelled, and without a hook
+// too no box opens afterwards.
+TEST_F(CTerminateTest, TheModalWindowsOpenWhenTheSessionEndsAreCancelled)
+{
+    CHookScope none{AfxModalHookFn()};
+    CWinApp app;
+    ASSERT_TRUE(AfxWinInit(0, nullptr));
+    std::vector<CString> heard;
+    auto* frame = new CSessionFrame(heard);
+    ASSERT_TRUE(frame->Create(nullptr, L"Main"));
+    app.m_pMainWnd = frame;
+
+    CCountingDialog dialog;
+    std::vector<bool> others;
+    int boxAnswer = 0;
+    QTimer::singleShot(50,
+                       [&]
+                       {
+                           QWidget* inside = dialog.GetDlgItem(2001)->GetWidget();
+                           others.push_back(AfxIsModalWindowOpen(inside));
+                           QTimer::singleShot(50,
+                                              [&, inside]
+                                              {
+                                                  others.push_back(AfxIsModalWindowOpen(inside));
+                                                  AfxEndSession();
+                                              });
+                           boxAnswer = AfxShowMessageBox(&dialog, L"over", L"", MB_OKCANCEL, 0);
+                       });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_nShown, 1);
+    EXPECT_EQ(boxAnswer, IDCANCEL);
+    EXPECT_EQ(others, (std::vector<bool>{false, true})) << "only the box is another window";
+    EXPECT_FALSE(AfxIsModalWindowOpen());
+    EXPECT_EQ(AfxShowMessageBox(nullptr, L"after", L"", MB_YESNO, 0), IDNO);
+    EXPECT_TRUE(PumpUntil([&] { return app.m_pMainWnd == nullptr; })) << "the main window goes";
+    EXPECT_EQ(heard, (std::vector<CString>{L"query", L"end"}));
+    AfxWinTerm();
+}
+
+// A box, a dialog and a file dialog in the hook's hands, a real box: each is a modal window open, but
+// a dialog is not "another" window to what it holds.
 TEST_F(CTerminateTest, AModalWindowIsOpenWhileAnyBoxOrDialogIsExceptTheOneThatHoldsTheAsker)
 {
     EXPECT_FALSE(AfxIsModalWindowOpen());
@@ -103,8 +170,10 @@
             });
         CCountingDialog dialog;
         dialog.DoModal();
+        CFileDialog files(TRUE);
+        files.DoModal();
     }
-    EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true, true}));
     EXPECT_FALSE(AfxIsModalWindowOpen());
 
     // The real box, as a person sees it.
